On a machine with several screens, a full-screen show always opens on whichever screen the configured window position falls on. The person installing the show cannot choose another screen without changing the program's configuration.

Let them name the screen with `VORNA3D_FULLSCREEN_SCREEN`, set in the environment or as an SDL hint, using SDL's numbering from 0. Entering full screen should then use that screen, and a display created full screen should open there directly. If the value names no existing screen, warn once and go full screen as today. Without the setting, behaviour must not change.

Today the screen for full screen is a by-product of the window's position. `setFullscreen` asks `SDL_GetWindowDisplayIndex(window)`, falls back to 0 when that fails, and compares the result with `m_modeScreen` to see whether a choice is needed for that screen. The window itself is created at `m_config.x`, `m_config.y`. The only way to reach a second monitor is therefore to know its desktop coordinates and put them in the configuration, which is the program's business and not the installer's.

I want an override from outside the program. `DisplayConfig` has no field for a screen, and adding one would still leave the decision with the calling program. An SDL hint suits this better: `SDL_GetHint` returns a value from the environment or one set with `SDL_SetHint`, so an installer and an embedding program can both use it. The value is SDL's own display number, because that is the number every SDL call here expects.

To apply the request in `setFullscreen`, I could simply replace `screen` with the requested number. That would be wrong, because SDL decides which display a full-screen window covers from where the window is, so the mode could be chosen for one screen and applied to another. Instead I move the window to the centre of the requested screen first and leave the existing index query as it is. Whatever SDL then reports is what the mode choice works with, even if a window manager refuses the move. Centring also holds for a window larger than the screen, since its midpoint still lies on that screen.

Moving alone would be enough for correctness, but a display created full screen would probably appear briefly on the wrong monitor before jumping. So `createWindowWithDepth` also passes the centred position when `windowed` is 0 and the display is not offscreen. A windowed display keeps its configured position at creation, and moves only if it is later told to go full screen.

Take two 1920 x 1080 screens side by side and a 1024 x 768 display configured at 0, 0 with `windowed` 0. At present the window's midpoint is 512, 384, so the index is 0 and the show runs on the first screen whatever the installer wants. With the hint set to "1", the window is created centred on the second screen, at 2368, 156, the index query gives 1, and the mode is chosen for screen 1. `moveToRequestedScreen` finds the window already there and does not move it again.

With the hint set to "5" on the same machine, `requestedScreen` returns -1 because 5 is not below the count of 2. The window is created at 0, 0 and full screen goes to screen 0 as before, with a warning that quotes the value. Text such as "left" or "1x", and negative numbers, take the same path. An empty value counts as unset and gives no warning, since an empty environment variable is a common way to switch something off.

The warning needs some care, because a full-screen display leaves and re-enters full screen on focus changes, and a message each time would flood the log. `m_modeScreen` is -1 until the first choice has been made, so passing `m_modeScreen < 0` limits the warning to the first entry. Creation stays silent for the same reason. If the named screen is unplugged later, the request simply stops applying and the window's own screen is used.

Callers notice nothing while the hint is unset: no move is made, and the coordinates passed to `SDL_CreateWindow` are the configured ones. When it is set, the window's move events probably bring the configured position up to date, as for any other move. A test on a single-screen driver can pin down that "0" enters full screen without an extra warning, and that "7" enters it with exactly one more warning than an unset hint, still one after leaving and entering again. The actual placement on a second screen has to be checked on a setup with two displays.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "HAL/System.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr const char* OFFSCREEN_DRIVER = "offscreen";
+
+// Names the screen full screen is shown on, by SDL's number (0 is the first).
+// Read as an SDL hint: from the environment, or set with SDL_SetHint.
+constexpr const char* FULLSCREEN_SCREEN_HINT = "VORNA3D_FULLSCREEN_SCREEN";
+
+// The screen the hint names, or -1 when it is unset or empty, is not a number
+// or names a screen that is not there. Requires video.
+int requestedScreen()
+{
+    const char* text = SDL_GetHint(FULLSCREEN_SCREEN_HINT);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long screen = std::strtol(text, &end, 10);
+    if (*end != '\0' || screen < 0 || screen >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(screen);
+}
+
+// The window coordinate (x and y alike) that centres a window on `screen`.
+int centredOn(int screen)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+}
+
+// Puts the window on the screen the hint names, unless it is there already.
+// `warn`: say so when the hint is set but names no screen.
+void moveToRequestedScreen(SDL_Window* window, bool warn)
+{
+    const int screen = requestedScreen();
+    if (screen >= 0) {
+        if (screen != SDL_GetWindowDisplayIndex(window))
+            SDL_SetWindowPosition(window, centredOn(screen), centredOn(screen));
+        return;
+    }
+    const char* text = SDL_GetHint(FULLSCREEN_SCREEN_HINT);
+    if (warn && text && *text)
+        Debug::printf(core::DEBUG_LEVEL_WARNING, "setFullscreen: %s=%s names no screen, using the window's own\n",
+                      FULLSCREEN_SCREEN_HINT, text);
+}
 
 // Runs in a crash handler (see CrashRestore.h): leaving full screen puts the
 // desktop's mode back.
@@ -175,7 +216,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= m_config.windowed == 1 ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
-    return SDL_CreateWindow(m_config.title, m_config.x, m_config.y, m_config.width, m_config.height, flags);
+    // A full-screen window opens on the requested screen at once, rather than
+    // showing on another one first.
+    const int screen = m_config.windowed == 0 && !m_config.offscreen ? requestedScreen() : -1;
+    const int x = screen >= 0 ? centredOn(screen) : m_config.x;
+    const int y = screen >= 0 ? centredOn(screen) : m_config.y;
+    return SDL_CreateWindow(m_config.title, x, y, m_config.width, m_config.height, flags);
 }
 
 void SDLDisplay::setFullscreen(bool on, int8_t color)
@@ -207,6 +253,9 @@
     if (m_fullscreen)
         return;
     Debug::printf(core::DEBUG_LEVEL_PLATFORM, "setFullscreen ON\n");
+    // SDL fills the screen the window is on, so the window moves first. Only
+    // the first entry warns: focus changes come through here again.
+    moveToRequestedScreen(window, m_modeScreen < 0);
     int screen = SDL_GetWindowDisplayIndex(window);
     if (screen < 0)
         screen = 0;
